The chat room information tests leave part of `qry_chrminfo` unchecked. They look at the join time of the first record alone, so an answer whose times contradict the requested order still passes. They do not ask for members with order 0, and they wait for refusals instead of showing that these come on the caller's thread and send nothing. No case shows an engine without a client, or the total and list following members who join and quit through their own engines. Cover these cases, keep the present checks, and leave the engine as it is.

`RoomInfoRecorder::OnSuccess` receives records that hold a user id and a join time. Today it keeps every user id in `members`, but it looks at only one join time: when `count` is above 0, it expects `records[0].join_time` to be greater than 0. The other times are discarded. A test that uses the recorder can therefore compare names, while it has no means of comparing times.

That matters because the order of the answer is defined by join time. Order 1 means oldest first and order 2 means newest first. The table checks the order of the names, which is an indirect sign of the right sorting. If the engine paired a name with the wrong time while decoding, the names would still match and the test would still pass.

Take a query for two members of `room-1` with order 2, and suppose that it answers carol with time 300 and bob with time 900. Under the present lines `members` is carol, bob, and the single check sees 300, which is greater than 0, so the case passes. With the times recorded, `join_times` is 300, 900. Read backwards it is 900, 300, which is not ascending, so the case fails as it should.

A correct answer for the same query could carry 300 for carol and 200 for bob. Read backwards, the times are 200, 300, and the new check passes. For order 1 the times are read forwards. I use `std::is_sorted` in both directions, which needs the `<algorithm>` header. It accepts equal neighbours, and I want that, because two members may well join within the same millisecond and the test should not depend on the resolution of the server's clock.

I record the times in the recorder instead of checking the order inside `OnSuccess`. The recorder does not know which order was asked for, whereas the table loop has `c.order` at hand. The check that a time is greater than 0 can stay in the recorder, since it holds for any order. It moves into the loop over the records, so it covers each of them. With a `count` of 0 the loop body does not run, so a count-only answer still reads no record.

The comment above the class says that `totals` and `members` grow on success alone. The list of times behaves in the same way, so the comment has to name it too. The advice to wait on `codes` remains right, because both `OnSuccess` and `OnError` add to that list.

Order 0 is documented for `qry_chrminfo` as unordered, and it is a value that the function accepts. I add it to the table with a requested count of 10, so that the three members of `room-1` all fit into the answer. Had I asked for two members, the case would have to guess which two the server picks, and nothing promises that choice.

For the same reason the loop sorts the received names before comparing them when `c.order` is 0. The expected list is alice, bob, carol, which is already sorted. An answer of carol, alice, bob then passes, while an answer that lacks bob or holds him twice fails. The other rows are compared exactly as received, so this allowance does not weaken them. I make no claim about the times for order 0 beyond their being greater than 0.

The refusals need a different treatment. The table loop calls `WaitSize` on `codes` before it compares anything, so a refusal with `kCodeInvalidArgument` passes whether it arrives during the call or some time later from another thread. The flat functions promise that a refusal is answered on the caller's thread. A separate test can read the codes as soon as the call returns, and an answer that comes late then shows up as an empty list.

I considered dropping the wait from the table loop for the refused rows. The loop also serves answers that really come from the server, including the unknown room with its code 1, so it would need a branch on whether a row is refused locally. A small table of its own states the claim more clearly. It also has room for the engine in each row, which the case without a client needs: bob stays signed out there, and a valid query on his engine must answer `kCodeClientUninitialized`.

Showing that nothing is sent needs some care, because a count read straight after the calls could miss a stray query that is still on its way. I therefore finish with one query from alice for `room-9`, which the server does not know and answers with code 1. After that round trip the server must have received exactly one query more than before the refusals. A stray query sent earlier on alice's connection would probably have arrived before it and would make the number 2 or more.

The last gap concerns where the members come from. In the new membership test alice and bob enter `room-2` through `join_chrm` on their own engines, and alice leaves through `quit_chrm`. The information should read one member, then two, then one again. The recorded lists should be alice, then alice and bob, then bob alone. The total is derived from the expected list, so the two values cannot drift apart in the test.

I pass category 4, the chat room category, and a count of -1, which for a join without resuming means that no recent messages are pulled. That keeps message handling out of a test about membership. The member who asks is always in the room at that moment: alice asks first, and bob asks once he has joined. I do this because I would still have to check whether the server answers a member outside the room, and the test has no need to depend on it.

Nothing outside the tests has to change, because these cases describe behaviour that the functions already document. What they should pin down is that times agree with the requested order, that order 0 returns the complete membership when the count allows it, that a refusal is answered once during the call without a query, and that joins and quits show up in both the total and the list. I leave out null and overlong room ids, because I would first have to confirm how this particular function treats them.

@@ -3,6 +3,7 @@
 // that bring the group's messages and quits that stop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -216,19 +217,19 @@
   EXPECT_EQ(StoredGroups(a_.get()), std::vector<std::string>{"g-kept"});
 }
 
-// Both outcomes add to codes, while totals and members grow on success alone. Tests therefore wait
-// on codes, which works for answers and refusals alike.
+// Both outcomes add to codes, while totals, members and join_times grow on success alone. Tests
+// therefore wait on codes, which works for answers and refusals alike.
 class RoomInfoRecorder : public ChatroomInfoListener, public testkit::Waiter {
  public:
   void OnSuccess(int32_t total, const CChatroomMemberRecord* records, int count) override {
     Notify([&] {
       codes.push_back(kCodeOk);
       totals.push_back(total);
-      for (int i = 0; i < count; ++i) members.push_back(records[i].user_id);
-      // A count-only answer carries no records, so the first one may be read only when there is
-      // one.
-      if (count > 0) {
-        EXPECT_GT(records[0].join_time, 0);
+      // A count-only answer carries no records, and the loop then reads none.
+      for (int i = 0; i < count; ++i) {
+        members.push_back(records[i].user_id);
+        join_times.push_back(records[i].join_time);
+        EXPECT_GT(records[i].join_time, 0);
       }
     });
   }
@@ -236,6 +237,7 @@
   std::vector<int32_t> codes;
   std::vector<int32_t> totals;
   std::vector<std::string> members;
+  std::vector<int64_t> join_times;  // one per entry of members
 };
 
 TEST_F(GroupTest, ChatroomInformationCountsTheMembersAndListsThemByJoinTime) {
@@ -257,6 +259,8 @@
       {"newest two", "room-1", 2, 2, {kCodeOk}, {3}, {"carol", "bob"}},
       {"count only", "room-1", 0, 1, {kCodeOk}, {3}, {}},
       {"more than there are", "room-1", 10, 1, {kCodeOk}, {3}, {"alice", "bob", "carol"}},
+      // Asks for more than there are: which members a smaller count would pick is left open.
+      {"unordered", "room-1", 10, 0, {kCodeOk}, {3}, {"alice", "bob", "carol"}},
       {"unknown room", "room-9", 2, 1, {1}, {}, {}},
       {"negative count", "room-1", -1, 1, {kCodeInvalidArgument}, {}, {}},
       {"order past 2", "room-1", 1, 3, {kCodeInvalidArgument}, {}, {}},
@@ -273,7 +277,17 @@
     ASSERT_TRUE(info.WaitSize(info.codes, 1));
     EXPECT_EQ(info.codes, c.codes);
     EXPECT_EQ(info.totals, c.totals);
+    // Order 0 promises no order, so its names are sorted first, as the table lists them.
+    if (c.order == 0) std::sort(info.members.begin(), info.members.end());
     EXPECT_EQ(info.members, c.members);
+    // The times must run the way that was asked for. Equal neighbours pass, since two members may
+    // join within the same millisecond.
+    if (c.order == 1) {
+      EXPECT_TRUE(std::is_sorted(info.join_times.begin(), info.join_times.end()));
+    }
+    if (c.order == 2) {
+      EXPECT_TRUE(std::is_sorted(info.join_times.rbegin(), info.join_times.rend()));
+    }
   }
 
   // Withheld: one time-out, and nothing more once the server answers again.
@@ -305,5 +319,68 @@
   EXPECT_EQ(server_.Received(testkit::kmtp::kQuery), queries + 2);
 }
 
+TEST_F(GroupTest, RefusedRoomQueriesAnswerOnTheCallersThreadAndSendNothing) {
+  // Bob is left signed out, so his engine has no client for the last case.
+  ASSERT_EQ(SignInAlice(), kCodeOk);
+  const struct {
+    const char* name;
+    CClient* engine;
+    const char* room;
+    int32_t count;
+    int32_t order;
+    int32_t code;
+  } cases[] = {
+      {"negative count", a_.get(), "room-1", -1, 1, kCodeInvalidArgument},
+      {"order past 2", a_.get(), "room-1", 1, 3, kCodeInvalidArgument},
+      {"empty id", a_.get(), "", 1, 1, kCodeInvalidArgument},
+      {"without client", b_.get(), "room-1", 1, 1, kCodeClientUninitialized},
+  };
+  const size_t queries = server_.Received(kmtp::kQuery);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomInfoRecorder info;
+    {
+      CEngineScope bound(c.engine);
+      qry_chrminfo(c.room, c.count, c.order, &info);
+    }
+    // Read without a wait, so an answer that came later from another thread would be missing.
+    EXPECT_EQ(info.Copy(info.codes), std::vector<int32_t>{c.code});
+    EXPECT_TRUE(info.Copy(info.totals).empty());
+  }
+  // A full round trip before counting gives a query sent by mistake the time to arrive.
+  RoomInfoRecorder unknown;
+  {
+    CEngineScope bound(a_.get());
+    qry_chrminfo("room-9", 1, 1, &unknown);
+  }
+  ASSERT_TRUE(unknown.WaitSize(unknown.codes, 1));
+  EXPECT_EQ(unknown.codes, std::vector<int32_t>{1});
+  EXPECT_EQ(server_.Received(kmtp::kQuery), queries + 1);
+}
+
+TEST_F(GroupTest, ChatroomInformationFollowsTheMembersJoinsAndQuits) {
+  SignInBoth();
+  // The engine that asks is always one whose member is in the room at that moment.
+  const auto expect_members = [](CClient* engine, const std::vector<std::string>& members) {
+    RoomInfoRecorder info;
+    {
+      CEngineScope bound(engine);
+      qry_chrminfo("room-2", 10, 1, &info);
+    }
+    ASSERT_TRUE(info.WaitSize(info.codes, 1));
+    EXPECT_EQ(info.codes, std::vector<int32_t>{kCodeOk});
+    EXPECT_EQ(info.totals, std::vector<int32_t>{static_cast<int32_t>(members.size())});
+    EXPECT_EQ(info.members, members);
+  };
+  // Category 4 is the chat room; the count of -1 joins without pulling messages.
+  const auto join = [](PublishAckListener* l) { join_chrm("room-2", -1, 4, l, 0); };
+  ASSERT_EQ(Ack(a_.get(), join), kCodeOk);
+  expect_members(a_.get(), {"alice"});
+  ASSERT_EQ(Ack(b_.get(), join), kCodeOk);
+  expect_members(b_.get(), {"alice", "bob"});
+  ASSERT_EQ(Ack(a_.get(), [](PublishAckListener* l) { quit_chrm("room-2", 4, l); }), kCodeOk);
+  expect_members(b_.get(), {"bob"});
+}
+
 }  // namespace
 }  // namespace KeshCloud
